The audio analysis tests for the engine host say too little about what each individual hop passes to the script. The check that non-finite drop values reach the beat tracker as 0 passes even if the tracker is never called. The negative-dt checks read a missing argument as 0, and the test without a decibel window looks at a single hop. I want these tests to pin the drop values, levels, clock and dt of successive hops in arrival order, including across ticks, so that a lost, repeated or reordered hop fails a test.

The host runs each hop of a batch through a chain of script objects: the decibel window, the band normaliser, the drop detector and the beat tracker. The header of EngineHost promises that this happens in arrival order. The test script records the arguments of every call, so the evidence for that promise is already collected. The tests, however, mostly look at one element of it, either the latest call or one fixed index, and a sequence error can slip past them.

The clearest weakness is in the test for drop values that are not finite. It loops over calls("BeatTracker.update") and expects "drop" to equal 0 in each call. If that array is empty, the loop body never runs and this part of the test passes. The batch has five hops, so five calls are what the test really means, but nothing next to the loop says so. The neighbouring checks on eventCount and lastBeat().drop expect zeros as well, and a host that skipped the tracker could plausibly satisfy them too.

The second weakness is in the test for a negative dt. It reads the recorded arguments with toDouble(), which returns 0 for an Undefined value or for a value that is not a number. The window check expects exactly 0.0 on the second call, so a call that omitted its second argument would look identical to one that passed 0. For the detector and the tracker, the same test looks only at the second hop. A wrong dt on the first hop would therefore go unnoticed there.

The third is the test without a decibel window. It sends one hop at -20 and reads lastArgument for the normaliser. With one hop, this cannot tell the current hop's levels from a value that got stuck on the first hop. Likewise, the test that counts drop rises feeds five detector values, but it checks the count, the final readout and the last Frame.extend argument, and not what the tracker was given along the way.

What these places have in common is that they need a whole column of numbers from the recorded calls. I want two small readers in this file. One takes the argument at a given position from every call, and the other takes a named member of every call's first argument. Each returns a list with the oldest call first. Comparing such a list with a literal checks the number of calls, their order and their values in a single expectation.

The element type matters. A plain list of doubles would bring back the toDouble() problem, because a missing number would become 0 again. I therefore use std::optional<double>, filled only when the JSON value is a number. An empty optional compares unequal to every number, 0 included. I also considered returning a QJsonArray, but doubles are easier to read when GoogleTest prints a mismatch, and they leave no question about how an integer and a floating-point JSON value compare inside an array.

I could instead add an ASSERT_EQ on the size before each loop. That closes the vacuous pass, but it leaves the index arithmetic and the toDouble() default where they are, and every new sequence check would repeat the same few lines. The readers could also live in the fixture header beside calls() and lastArgument(). Only the analysis tests in this file need them for now, so keeping them local is the smaller step.

Take the non-finite test as an example. Suppose the host stops calling the tracker and the recorded array is empty. Today the loop does nothing and raises no failure. With the column reader, the left side is an empty list and the right side is five zeros, so the expectation fails. With the host as it stands, the detector answers NaN, Infinity, -Infinity, 'x' and undefined, all five reach the tracker as 0, and both forms pass.

In the negative-dt test, the hops carry dt 0.25 and then -0.5. The normaliser's second argument must read 0.25 and 0.25, because the clock advances on the first hop and holds on the second. The detector and the tracker must each read 0.25 and then -0.5. These fractions are exact in binary, so I can compare them exactly instead of through EXPECT_DOUBLE_EQ. If the window call lacked its second argument, the present check would read 0.0 and pass, while the optional is empty and fails.

I keep the window's dt check to the second hop only. The existing comment settles that a negative dt becomes 0 there, but nothing around it states what the window is given for a positive dt. It is probably the dt itself, but I prefer not to turn that guess into an expectation. The size assertion for the window stays, because its second call is still indexed directly. The other three size assertions are covered by comparing whole lists.

For the drop-rise test, the detector's answers are 0, 1.2, 1.5, 0 and 1.0. The tracker should see exactly those five numbers in that order. This is worth stating separately from the count of 2. If a change handed the tracker only the rises, or the value of the preceding hop, the event count could stay at 2 while the tracker worked from wrong input. The values above 1 also show that the host passes the detector's value on without capping it.

The sequence as a whole deserves its own case, with hops that differ. I use levels of -10, -20 and -30 with dt 0.25, 0.25 and 0.5. The first two hops share a tick and the third has its own, so the case also covers the step from one updateClassical call to the next. All four bands at the window must read -10, -20, -30, the clock at the normaliser 0.25, 0.5, 1.0, and the dt at the detector and the tracker 0.25, 0.25, 0.5.

To follow the bands past the normaliser, its canned answer returns the clock as the low band. The detector's freq_low must then also read 0.25, 0.5, 1.0, and lastNormalizedBands() ends with a low of 1.0. This relies on the test script handing a canned answer the same arguments that it records, which it probably does for every method. I run both ticks under one load, so the case does not depend on whether the audio clock returns to 0 when a script is loaded again.

The test without a decibel window gets a second hop at -35 and expects the normaliser's "low" to read -20 and then -35. The old expectation of -20 survives as the first element. None of this touches production code, and no existing expectation becomes weaker: each replaced check is contained in the list that takes its place. The only comment that needs new wording is the one about the size assertions, since a single one remains.

@@ -22,6 +22,33 @@
 // comparison instead of dereferencing an empty optional.
 QJsonObject frameOf(const std::optional<QString>& text) {
     return text ? QJsonDocument::fromJson(text->toUtf8()).object() : QJsonObject();
+}
+
+// One number per recorded call, oldest call first. A call without a number in the place that was
+// read gives an empty optional, which is unequal to every number, 0 included.
+using Numbers = std::vector<std::optional<double>>;
+
+// Unlike toDouble(), this does not turn a missing or ill-typed value into 0.
+std::optional<double> numberIn(const QJsonValue& value) {
+    return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
+}
+
+// The argument at `index` of each recorded call.
+Numbers argumentOfEach(const QJsonArray& recorded, qsizetype index) {
+    Numbers numbers;
+    for (const QJsonValue& call : recorded) {
+        numbers.push_back(numberIn(call.toArray().at(index)));
+    }
+    return numbers;
+}
+
+// The member `key` of each recorded call's first argument.
+Numbers memberOfEach(const QJsonArray& recorded, const QString& key) {
+    Numbers numbers;
+    for (const QJsonValue& call : recorded) {
+        numbers.push_back(numberIn(call.toArray().at(0).toObject().value(key)));
+    }
+    return numbers;
 }
 
 TEST_F(EngineHostTest, ABeatInABatchIsReportedOnItsTickOnly) {
@@ -62,6 +89,9 @@
     EXPECT_EQ(host.dropDiagnostics().eventCount, 2);
     EXPECT_EQ(host.lastBeat().drop, 1.0);
     EXPECT_EQ(host.dropDiagnostics().status, QStringLiteral("drop"));
+    // The tracker is given each hop's own value, not just the rises, and values above 1 uncut.
+    EXPECT_EQ(memberOfEach(calls("BeatTracker.update"), QStringLiteral("drop")),
+              (Numbers{0.0, 1.2, 1.5, 0.0, 1.0}));
     // The frame is told the drop value.
     EXPECT_EQ(lastArgument("Frame.extend").toObject(),
               (QJsonObject{{QStringLiteral("drop"), 1.0}}));
@@ -83,9 +113,9 @@
     EXPECT_EQ(host.dropDiagnostics().eventCount, 0);
     // The tracker receives the detector's value as "drop" in its first argument, so the cleaned
     // value must already be 0 there, not just in the host's readout.
-    for (const QJsonValue& call : calls("BeatTracker.update")) {
-        EXPECT_EQ(call.toArray().at(0).toObject().value(QStringLiteral("drop")), QJsonValue(0));
-    }
+    // Comparing the whole list also fails when a hop never reaches the tracker.
+    EXPECT_EQ(memberOfEach(calls("BeatTracker.update"), QStringLiteral("drop")),
+              (Numbers{0.0, 0.0, 0.0, 0.0, 0.0}));
     EXPECT_EQ(host.lastBeat().drop, 0.0);
 }
 
@@ -120,22 +150,44 @@
     host.updateClassical(hops({hopAt(-20, 0.25), hopAt(-20, -0.5)}));
     EXPECT_DOUBLE_EQ(host.dropDiagnostics().audioSeconds, 0.25);
     const QJsonArray window = calls("AdaptiveDecibelWindow.update");
-    const QJsonArray normalizer = calls("AdaptiveBandNormalizer.update");
-    const QJsonArray detector = calls("DropSignalDetector.update");
-    const QJsonArray tracker = calls("BeatTracker.update");
-    // These must stop the test on a mismatch, since the second call is indexed below.
+    // This must stop the test on a mismatch, since the second call is indexed below.
     ASSERT_EQ(window.size(), 2);
-    ASSERT_EQ(normalizer.size(), 2);
-    ASSERT_EQ(detector.size(), 2);
-    ASSERT_EQ(tracker.size(), 2);
     // The window sees 0; the normaliser gets the clock; detector and tracker get dt unchanged.
-    EXPECT_EQ(window.at(1).toArray().at(1).toDouble(), 0.0);
-    // The first index picks the hop and the second the argument. Both hops carry 0.25, as the
-    // clock advanced on the first and held on the second.
-    EXPECT_DOUBLE_EQ(normalizer.at(0).toArray().at(1).toDouble(), 0.25);
-    EXPECT_DOUBLE_EQ(normalizer.at(1).toArray().at(1).toDouble(), 0.25);
-    EXPECT_EQ(detector.at(1).toArray().at(1).toDouble(), -0.5);
-    EXPECT_EQ(tracker.at(1).toArray().at(1).toDouble(), -0.5);
+    // The first index picks the hop and the second the argument.
+    EXPECT_EQ(numberIn(window.at(1).toArray().at(1)), 0.0);
+    // Both hops carry 0.25, as the clock advanced on the first and held on the second.
+    EXPECT_EQ(argumentOfEach(calls("AdaptiveBandNormalizer.update"), 1), (Numbers{0.25, 0.25}));
+    EXPECT_EQ(argumentOfEach(calls("DropSignalDetector.update"), 1), (Numbers{0.25, -0.5}));
+    EXPECT_EQ(argumentOfEach(calls("BeatTracker.update"), 1), (Numbers{0.25, -0.5}));
+}
+
+TEST_F(EngineHostTest, EachHopReachesTheAnalysisObjectsInArrivalOrder) {
+    // The normaliser answers with the clock as its low band, so the bands of each hop differ and
+    // show which hop they came from.
+    load(QStringLiteral(R"(
+        BridgeEngine.testing.respond('AdaptiveBandNormalizer.update', (bands, clock) => (
+            {low: clock, mid: 0, high: 0, all: 0, sustained_low: 0, low_dominance: 0}));
+    )"));
+    // Two hops share a tick and the third has its own; the sequence runs on across both ticks.
+    host.updateClassical(hops({hopAt(-10, 0.25), hopAt(-20, 0.25)}));
+    host.updateClassical(hops({hopAt(-30, 0.5)}));
+
+    // hopAt() gives the four bands of a hop the same level.
+    for (const char* band : {"low", "mid", "high", "all"}) {
+        SCOPED_TRACE(band);
+        EXPECT_EQ(memberOfEach(calls("AdaptiveDecibelWindow.update"), QString::fromLatin1(band)),
+                  (Numbers{-10.0, -20.0, -30.0}));
+    }
+    // The clock already includes the hop it is passed with, and the detector gets the bands that
+    // the normaliser answered for that same hop.
+    const Numbers clock{0.25, 0.5, 1.0};
+    EXPECT_EQ(argumentOfEach(calls("AdaptiveBandNormalizer.update"), 1), clock);
+    EXPECT_EQ(memberOfEach(calls("DropSignalDetector.update"), QStringLiteral("freq_low")), clock);
+    const Numbers dt{0.25, 0.25, 0.5};
+    EXPECT_EQ(argumentOfEach(calls("DropSignalDetector.update"), 1), dt);
+    EXPECT_EQ(argumentOfEach(calls("BeatTracker.update"), 1), dt);
+    // The host's own readout is left at the last hop.
+    EXPECT_EQ(host.lastNormalizedBands(), (MicBands{1.0, 0, 0, 0}));
 }
 
 TEST_F(EngineHostTest, PassesTheBandsThroughTheAnalysisObjects) {
@@ -170,9 +222,10 @@
 
 TEST_F(EngineHostTest, WithoutADecibelWindowTheNormaliserGetsTheDecibels) {
     load(QStringLiteral("delete BridgeEngine.AdaptiveDecibelWindow;"));
-    host.updateClassical(hops({hopAt(-20)}));
-    EXPECT_EQ(lastArgument("AdaptiveBandNormalizer.update").toObject().value(QStringLiteral("low")),
-              QJsonValue(-20));
+    // Two different levels, so a value stuck on the first hop would show.
+    host.updateClassical(hops({hopAt(-20), hopAt(-35)}));
+    EXPECT_EQ(memberOfEach(calls("AdaptiveBandNormalizer.update"), QStringLiteral("low")),
+              (Numbers{-20.0, -35.0}));
 }
 
 TEST_F(EngineHostTest, WithoutANormaliserNoHopIsAnalysed) {
